The loop that paints the dusk picture is hard to retune and does work it throws away. The numbers describing each mountain range are scattered over the crest shape, the face painting and the lake's reflection, so adjusting one range means finding several unrelated spots. Sky is also painted for rows the lake then overwrites, and for pixels hidden by mountains. Please describe each range in one place, separate the painting of sky and mountain faces from the pixel loop, and compute just the surface that ends up showing. The finished picture must stay identical, pixel for pixel.

The painting in make_f00 works by overwriting. For each pixel it computes a sky value, lets each of the three ranges replace it, and finally lets the lake replace whatever is there. The result is right, but the code does not say which surface owns a pixel. A reader has to follow v through every stage to find out, and many of the values computed on the way are discarded.

The clearest waste is just below the horizon. With kHorizon at 118, the sky branch runs while fy is below 132, but the lake takes over from fy 119 and assigns v unconditionally. Rows 119 to 131 therefore get a full sky value with cloud noise, and none of it survives. The 0.0 assigned in the else branch is likewise replaced before it is used, because every row that reaches that branch is already a lake row.

The ranges have a similar problem. The loop goes from k = 0 to k = 2, and each range whose crest is at or above the pixel assigns v again, so the last match wins. A pixel where all three match evaluates six fbm calls for texture and gully and keeps the result of two. The sky behind it has also been computed for nothing.

The other weakness is where the numbers live. A range has a base, a height and a scale in three arrays inside crest, a face tone in kTone inside the pixel loop, and a reflection tone in a nested conditional that yields 62, 40 or 20. These five numbers describe one mountain range, yet nothing ties them together. Someone who lightens the far range's face can easily forget its reflection. The count of three is also repeated as a literal in the crest array and in the loops.

I put the five numbers in a small Range struct and keep the ranges in one table, ordered far to near, with kRangeCount derived from the table. Then crest, the face painting and the reflection all read the same row. The noise seeds and the offsets that depend on k stay as expressions of k, because they only have to differ between ranges and are not something anyone tunes by eye.

For the pixel loop I want a single decision: above the waterline, find the nearest range that reaches the row, and paint sky if there is none; otherwise paint the lake. Searching from the nearest range backwards and stopping at the first match gives the same owner as the present loop, where the last match wins. The comparison has to be the exact complement: today a range covers the pixel when fy >= top, so the search steps on while fy < top. A pixel exactly on a crest still belongs to the range.

The waterline gets a name, kWaterline, equal to kHorizon + 1.0. That is the limit both the range test and the lake test use now, so the row with fy 118.5 stays land or sky and the row with fy 119.5 stays water. The sky's separate limit of kHorizon + 14.0 has no further purpose once the lake is the other half of the same condition.

Inside the sky, the present order is clouds, then the sun's disc, then the stars, each replacing the one before. I turn that round into early returns: a star first, then the disc, then the clouded sky. This keeps the precedence and skips the cloud noise where it cannot show. The bars across the sun override the disc's heat today, so their test has to come before the radial formula.

The main risk is floating point. The asset generator relies on basic IEEE-754 operations giving the same bits on every host, so rearranging a sum is not harmless even when it is algebraically equal. I keep the order of every addition, for example tone + 40.0 + 100.0 * sun evaluated from the left, and I do not factor the tone out into a later addition. The clamp from 3 to 255 can stay on the textured face alone: with sun between 0 and 1, the rim formulas give at least 26 + 12 = 38 and at most 96 + 140 = 236, so clamping them has no effect.

Two inputs show the equivalence. At x = 190, y = 99 the offsets from the sun are 0.5 and 0.6, so the squared distance is 0.61 against a squared radius of 361, and the disc value is about 254.95, which rounds to 255. The present lines compute the cloudy sky first and then overwrite it. The far crest there can rise no higher than about row 104.5 because of the pass, so the new search finds no range, and the disc returns the same 255 directly. At x = 190, y = 125 the present lines compute a sky value at fy 125.5 and discard it, while the new ones go straight to the lake calculation, which is unchanged.

The rim and the reflection can be checked the same way. One row below the far crest in column 190, sun is practically 1, so the tone is about 236 both before and after. Where the middle range owns the reflection at a depth of 10, the conditional gives 40 - 2 = 38 today, and the mirror field holding 40.0 gives 38 as well. I leave the reflection as a forward loop, since it is cheap and its last match already selects the nearest range.

I considered moving the lake into its own function too. It needs the crests, the pixel position and many local values, and it already sits in one block that can simply become the other half of the condition. Moving it would put a lot of untouched arithmetic at risk for little gain, so I leave it where it is. I also decide against mirroring the clouds or the stars in the water here, because that would change the picture.

The caller pushes the result of make_f00() into the set of pictures, and neither the signature nor the returned picture changes for it. A test should pin the whole pixel array and the palette against the picture produced before the rewrite, since one differing index is a failure. If a narrower check is wanted as well, the useful places are rows 118 and 119 on either side of the waterline, the sun's disc with its bars, the star pixels, and columns where the crests of two ranges cross.

@@ -29,6 +29,21 @@
 constexpr double kHorizon = 118.0;
 constexpr double kSunX = 190.0, kSunY = 99.0, kSunR = 19.0;
 constexpr double kAspect = 1.2;
+constexpr double kWaterline = kHorizon + 1.0;  // the lake covers everything from here down
+
+// A mountain range, all its tuning in one place.
+struct Range {
+  double base, height, scale;  // the crest line, see crest()
+  double tone, mirror;         // the face, and its reflection along the shore
+};
+
+// Far to near: a later range stands in front of an earlier one.
+constexpr Range kRanges[] = {
+    {112.0, 30.0, 46.0, 96.0, 62.0},
+    {120.0, 44.0, 34.0, 58.0, 40.0},
+    {131.0, 30.0, 22.0, 26.0, 20.0},
+};
+constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
 
 // Sky value (0..255 scale, fractional) at a point, before clouds.
 double sky_value(double x, double y) {
@@ -42,14 +57,46 @@
 
 // Mountain crest row at column x for range k (0 far .. 2 near).
 double crest(int k, double x) {
-  static const double kBase[3] = {112.0, 120.0, 131.0};
-  static const double kHeight[3] = {30.0, 44.0, 30.0};
-  static const double kScale[3] = {46.0, 34.0, 22.0};
-  const double n = fbm(x / kScale[k] + 10.0 * k, 1.7 * k, 1200u + static_cast<uint32_t>(k), 5, 0.55);
+  const Range& range = kRanges[k];
+  const double n = fbm(x / range.scale + 10.0 * k, 1.7 * k, 1200u + static_cast<uint32_t>(k), 5, 0.55);
   // Sharpened noise makes peaks rather than hills.
   const double peak = 1.0 - (2.0 * n - 1.0 < 0 ? -(2.0 * n - 1.0) : (2.0 * n - 1.0));
   const double gap = 1.0 - 0.75 * dm::exp(-((x - kSunX) * (x - kSunX)) / 1400.0);  // the pass the sun sets in
-  return kBase[k] - kHeight[k] * (0.35 + 0.65 * peak) * gap;
+  return range.base - range.height * (0.35 + 0.65 * peak) * gap;
+}
+
+// The open sky at pixel (x, y): a star, the sun's disc, or the clouded glow.
+double sky_tone(int x, int y, const std::vector<uint8_t>& stars) {
+  if (y < 60 && stars[static_cast<size_t>(y * 320 + x)]) return 205.0 + 50.0 * hash01(x, y, 9u);
+
+  const double fx = x + 0.5, fy = y + 0.5;
+  const double dx = fx - kSunX, dy = (fy - kSunY) * kAspect;
+  if (dx * dx + dy * dy < kSunR * kSunR) {
+    // The sun's disc, hottest in the middle, crossed by thin dark bars.
+    if (fy > kSunY + 2.0 && (y % 5) < 1 + (y - static_cast<int>(kSunY)) / 6) return 214.0;
+    const double r = dm::sqrt(dx * dx + dy * dy) / kSunR;
+    return 255.0 - 30.0 * r * r;
+  }
+
+  // Long thin clouds, dark against the glow, lit underneath near the sun.
+  const double v = sky_value(fx, fy);
+  const double c = fbm(fx / 90.0, fy / 5.0, 55u, 4);
+  const double band = smoothstep(0.56, 0.70, c) * smoothstep(20.0, 50.0, fy) * smoothstep(kHorizon, 80.0, fy);
+  if (band <= 0.0) return v;
+  const double under = fbm(fx / 90.0, (fy + 2.0) / 5.0, 55u, 4) < c ? 1.0 : 0.0;
+  return v * (1.0 - 0.45 * band) + band * under * 40.0 * dm::exp(-((fx - kSunX) * (fx - kSunX)) / 6000.0);
+}
+
+// Range k against the light, `depth` rows below its crest: a dark face,
+// hazed with distance, the crest rimmed by the sun behind it.
+double range_tone(int k, double fx, double fy, double depth) {
+  const double tone = kRanges[k].tone;
+  const double sun = dm::exp(-((fx - kSunX) * (fx - kSunX)) / 5000.0);
+  if (depth < 1.6) return tone + 40.0 + 100.0 * sun;
+  if (depth < 3.2) return tone + 12.0 + 50.0 * sun;
+  const double texture = fbm(fx / 7.0, fy / 3.0, 1500u + static_cast<uint32_t>(k), 3) - 0.5;
+  const double gully = fbm(fx / 3.0 + depth * 0.15, fy / 14.0, 1600u + static_cast<uint32_t>(k), 2) - 0.5;
+  return clampd(tone - depth * 0.22 + texture * 12.0 + gully * 10.0, 3.0, 255.0);
 }
 
 }  // namespace
@@ -58,8 +105,8 @@
   Picture pic("f00.pcx", 320, 200);
   fill_ramp(pic.palette, 0, 256, dusk_stops());
 
-  std::vector<double> crests[3];
-  for (int k = 0; k < 3; ++k) {
+  std::vector<double> crests[kRangeCount];
+  for (int k = 0; k < kRangeCount; ++k) {
     crests[k].resize(320);
     for (int x = 0; x < 320; ++x) crests[k][static_cast<size_t>(x)] = crest(k, x + 0.5);
   }
@@ -71,54 +118,21 @@
     for (int x = 0; x < 320; ++x) {
       const double fx = x + 0.5, fy = y + 0.5;
       double v;
-      if (fy < kHorizon + 14.0) {
-        v = sky_value(fx, fy);
-        // Long thin clouds, dark against the glow, lit underneath near the sun.
-        const double c = fbm(fx / 90.0, fy / 5.0, 55u, 4);
-        const double band = smoothstep(0.56, 0.70, c) * smoothstep(20.0, 50.0, fy) * smoothstep(kHorizon, 80.0, fy);
-        if (band > 0.0) {
-          const double under = fbm(fx / 90.0, (fy + 2.0) / 5.0, 55u, 4) < c ? 1.0 : 0.0;
-          v = v * (1.0 - 0.45 * band) + band * under * 40.0 * dm::exp(-((fx - kSunX) * (fx - kSunX)) / 6000.0);
-        }
-        const double dx = fx - kSunX, dy = (fy - kSunY) * kAspect;
-        if (dx * dx + dy * dy < kSunR * kSunR) {
-          // The sun's disc, hottest in the middle, crossed by thin dark bars.
-          const double r = dm::sqrt(dx * dx + dy * dy) / kSunR;
-          v = 255.0 - 30.0 * r * r;
-          if (fy > kSunY + 2.0 && (y % 5) < 1 + (y - static_cast<int>(kSunY)) / 6) v = 214.0;
-        }
-        if (y < 60 && stars[static_cast<size_t>(y * 320 + x)]) v = 205.0 + 50.0 * hash01(x, y, 9u);
+      if (fy < kWaterline) {
+        // The nearest range that reaches this row hides all behind it.
+        int k = kRangeCount - 1;
+        while (k >= 0 && fy < crests[k][static_cast<size_t>(x)]) --k;
+        v = k < 0 ? sky_tone(x, y, stars) : range_tone(k, fx, fy, fy - crests[k][static_cast<size_t>(x)]);
       } else {
-        v = 0.0;
-      }
-
-      // Three ranges against the light: dark faces, hazed with distance,
-      // their crests rimmed by the sun behind them.
-      for (int k = 0; k < 3; ++k) {
-        const double top = crests[k][static_cast<size_t>(x)];
-        if (fy >= top && fy < kHorizon + 1.0) {
-          const double depth = fy - top;
-          static const double kTone[3] = {96.0, 58.0, 26.0};
-          const double texture = fbm(fx / 7.0, fy / 3.0, 1500u + static_cast<uint32_t>(k), 3) - 0.5;
-          const double gully = fbm(fx / 3.0 + depth * 0.15, fy / 14.0, 1600u + static_cast<uint32_t>(k), 2) - 0.5;
-          double tone = kTone[k] - depth * 0.22 + texture * 12.0 + gully * 10.0;
-          const double sun = dm::exp(-((fx - kSunX) * (fx - kSunX)) / 5000.0);
-          if (depth < 1.6) tone = kTone[k] + 40.0 + 100.0 * sun;
-          else if (depth < 3.2) tone = kTone[k] + 12.0 + 50.0 * sun;
-          v = clampd(tone, 3.0, 255.0);
-        }
-      }
-
-      // The lake mirrors the sky, darker and broken into ripples.
-      if (fy >= kHorizon + 1.0) {
+        // The lake mirrors the sky, darker and broken into ripples.
         const double depth = fy - kHorizon;
         const double wave = dm::sin(fx / (6.0 + depth * 0.2) + fbm(fx / 30.0, fy / 1.5, 88u, 3) * 8.0);
         const double my = kHorizon - depth * 0.9 - wave * (0.5 + depth * 0.05);
         v = sky_value(fx, clampd(my, 15.0, kHorizon)) * 0.62;
         // The mountains' reflection along the shore.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kRangeCount; ++k) {
           const double top = crests[k][static_cast<size_t>(x)];
-          if (my >= top) v = (k == 0 ? 62.0 : (k == 1 ? 40.0 : 20.0)) - depth * 0.2;
+          if (my >= top) v = kRanges[k].mirror - depth * 0.2;
         }
         // The sun's path on the water.
         const double spread = 3.0 + depth * 0.55;
